The bar in the internet optimizer's details window is drawn in the same green whatever share of the settings is optimized. With one setting of nine optimized, the 11% that is filled looks just as healthy as a full bar, so the user has to read the small upright percentage to notice that most settings still need attention.

Let the bar's colour reflect the result: red while the share is in the lowest third of the scale, amber in the middle third, and today's green in the top third. The percentage shown and the bar's length should stay as they are.

OnInitDialog gives the bar a fixed gradient, RGB(0, 153, 0) to RGB(0, 204, 0), and then sets its position from TunedPercent(m_nOptimized). The count therefore influences the length of the bar but not its colour. Green usually signals that things are in order, so a short green bar sends a mixed message in a window whose purpose is to show how much is optimized.

The information needed for a better colour is already there. The comment at the top states that OnInitDialog clears the count, runs SetStatus and only then turns the count into a position. By the time the gradient is set, the rows have been counted, so the percentage can be computed once just before SetGradientColors and used for both the colours and SetPos. That way the colour and the length cannot come from different values.

I choose the colours from the percentage and not from the raw count. TunedPercent already contains the fixed divisor of nine, and its comment warns that the divisor must follow the number of entries in kInternetSettings. Count limits such as 4 and 7 would be a second thing to adjust when a setting is added. Limits on the 0 to 100 scale keep their meaning: the middle third starts at 34 and the upper third at 67.

Rounding matters here, because TunedPercent cuts towards zero. Three settings of nine are exactly a third and give 33, which is below 34 and stays red. Six settings give 66, which is below 67 and stays amber. Four give 44 and seven give 77, so neither limit lies close enough to a possible result to be ambiguous. I want to record this next to TunedPercent, since a change to its rounding or divisor could move a result into another band.

Two examples show the effect. With a count of 1, the percentage is 11. At present the bar gets position 11 and the green gradient; with the new choice it gets position 11 and a gradient from RGB(153, 0, 0) to RGB(204, 0, 0). With a count of 9, the percentage is 100, and the bar gets the same two greens as today. A count of 5 gives 55 and leads to the amber pair, RGB(153, 102, 0) to RGB(204, 136, 0).

A count of 0 gives 0 and selects red, but nothing is filled at that position, so the colour should not be seen and no special case is needed. The red and amber pairs keep the pattern of the green one, a darker colour followed by a brighter one with the same 153 and 204 levels in the strongest channel. The percentage text is drawn over the filled part, and the brighter amber is still darker overall than the brighter green, so light text should read no worse on it than it does today. The text also keeps its "%d%%" format, which means that a user who cannot tell the colours apart still has the number.

The colour choice goes into a small function beside kTitle in the unnamed namespace. It needs nothing from the dialog, only a percentage, and no other file has to know about it. Writing the conditions directly in OnInitDialog would work too, but it would bury the meaning of the limits among the control setup. A small struct carries the two gradient ends, so that they are always chosen as a pair.

TunedPercent keeps its signature and its results, which matters because the optimizer tests compare its return value for a table of counts. Those tests are also the natural place to pin the values on both sides of each limit: 3 gives 33, 4 gives 44, 6 gives 66 and 7 gives 77. The function that picks the colours is local to this source file, so a test of the colours themselves would have to open the window with a known set of statuses and sample the filled part of the bar. Counts of 3, 4, 6 and 7 are the ones worth checking there.

@@ -2,8 +2,9 @@
  * Shows the status of the internet settings without letting the user change it, next to an upright
  * bar with the share that is optimized. Setting the pictures and counting are one pass: SetStatus
  * walks the rows, and ChangeStatus sets a row's picture and adds to m_nOptimized. OnInitDialog
- * therefore clears the count, runs SetStatus and only then turns the count into the bar's position
- * through TunedPercent. Painting also lays out the controls, using the list rectangle kept from
+ * therefore clears the count, runs SetStatus and only then turns the count into a percentage
+ * through TunedPercent. That percentage gives the bar both its position and, through BarColorsFor,
+ * its colours. Painting also lays out the controls, using the list rectangle kept from
  * OnInitDialog.
  */
 #include "tools/InternetOptimizerDetails.h"
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr LPCWSTR kTitle = L"Internet Optimizer Details - Kel Veltrix";
+
+// The two ends of the bar's gradient, in the order in which SetGradientColors takes them.
+struct BarColors {
+    COLORREF first;
+    COLORREF second;
+};
+
+// The lowest whole percentages of the middle and the upper third of the bar's scale.
+constexpr int kMiddleThirdFrom = 34;
+constexpr int kUpperThirdFrom = 67;
+
+// Green for the upper third, amber for the middle one and red below that, so that a bar with
+// little optimized does not look like a good result.
+BarColors BarColorsFor(int percent)
+{
+    if (percent >= kUpperThirdFrom)
+        return {RGB(0, 153, 0), RGB(0, 204, 0)};
+    if (percent >= kMiddleThirdFrom)
+        return {RGB(153, 102, 0), RGB(204, 136, 0)};
+    return {RGB(153, 0, 0), RGB(204, 0, 0)};
+}
 } // namespace
 
 // No button or list notification is handled here, as the rows offer nothing to choose.
@@ -51,6 +73,8 @@
 
 // The share of nine settings in whole percent, rounded down: 4 gives 400 / 9 = 44 and 9 gives 100.
 // The divisor is fixed, so it has to change along with the number of entries in kInternetSettings.
+// BarColorsFor relies on the rounding: 3 settings give 33 and 6 give 66, each just below the limit
+// of the next colour, while 4 give 44 and 7 give 77.
 int CInternetOptimizerDetails::TunedPercent(int count)
 {
     if (count == 0)
@@ -92,10 +116,13 @@
         m_bar.SetRange(0, 100);
         m_bar.SetStep(1);
         m_bar.SetTextFormat(L"%d%%", 0x100);
-        m_bar.SetGradientColors(RGB(0, 153, 0), RGB(0, 204, 0));
+        // One percentage serves the colours and the position, so that the two always agree.
+        const int percent = TunedPercent(m_nOptimized);
+        const BarColors colors = BarColorsFor(percent);
+        m_bar.SetGradientColors(colors.first, colors.second);
         m_bar.SetBkColor(RGB(240, 240, 240));
         // Set last, when the range is 0 to 100 and the rows have been counted.
-        m_bar.SetPos(TunedPercent(m_nOptimized));
+        m_bar.SetPos(percent);
         return TRUE;
     });
 }
